Game code awaits small tasks inside other tasks on every frame, so the cost of an await is on a hot path. The task tests barely cover that cost. They check a short chain that suspends once, but not that a suspended chain is one pending job, that repeated awaits take one frame each, or that a finished awaited task's coroutine frame is freed before the next await. Please extend the task tests to cover these points, including a deep chain, so that a slowdown or memory build-up in awaiting fails a test. Engine behaviour must stay unchanged.

This is test code, so there is no hot path here to make faster. The hot path it can protect is awaiting: a task that loops over co_await on another task pays for that on every frame of the game. The nearest useful work is therefore to fix the cost of an await in checks, so that a later change to the engine cannot make it worse unnoticed.

The present checks on composition rest on Sum. After StartTask the test expects sum to be 0, then it steps once. That shows that the start stops at the first real wait, but not how many jobs the scheduler holds during the wait. If each awaited task became a job of its own, every suspended chain would give the scheduler more entries to go through, and these lines would still accept it.

The intended design is in the task type. Its Awaiter copies the parent's job into the child's promise, so a chain of any length belongs to one job. I can state that directly by expecting PendingJobs() to be 1 right after Sum is started, while its inner task waits for frame 1. For that input, the present lines check only the value 0, and the new lines check both the value 0 and the count 1.

The second cost is memory. A loop such as "await a small task, use its value, repeat" must free each child's coroutine frame before the next one is made. Otherwise a task that runs for a whole level would grow with every round. The temporary Task returned by the call owns the child and is destroyed at the end of the full expression, so the frame should already be gone on the next line of the awaiting coroutine.

FrameGuard is not the right tool for that check. It is a local of the coroutine body, and locals are destroyed when the body ends, before the coroutine reaches its final suspend point. A finished child whose frame is still allocated would already have dropped its guard, so the count would look fine. A by-value parameter behaves differently: its copy lives in the coroutine state until that state is destroyed. I therefore pass a std::shared_ptr<int> by value and read its use count from the awaiting side after each await.

ReadMany does that and keeps the highest owner count it sees, using std::max, which is why <algorithm> becomes an include. With the value 3 and 100 rounds that never suspend, the sum must be 300 as soon as StartTask returns, and the highest count must be 1, the test's own pointer. If finished children were kept until the awaiting task ended, the count would climb by one per round and the check would fail.

The third cost is time, measured in engine frames. With waiting switched on, each round suspends once in NextFrame and then the loop awaits again at once. A wait registered during a pass is first polled at the next pass of its point, so three rounds must finish in frames 1, 2 and 3. With the value 3, the sum must read 3, 6 and 9 after successive steps. A lost frame between rounds would give a smaller number, and a double resume in one pass would give a larger one.

An owner count of 1 could also pass for the wrong reason, namely if the child never held a copy at all. So the waiting case first checks that the count is above 1 while the child is suspended. I ask for more than 1 and not for exactly 2, because the exact number also depends on how the compiler treats the argument once it has been moved into the coroutine state, and that is not what the test is about.

Depth deserves a case of its own. AwaitForever nests two coroutine frames, but it never finishes, so it says nothing about how a chain unwinds. Nest builds 32 levels, where only the innermost one waits for a frame and each level adds 1 to the value. After the start I expect 32 live guards, one pending job and a stored depth of 0. After a single step I expect the depth 32, no live guards and no pending job. FrameGuard suits this test, because the question is which bodies are still suspended.

The failure path gets one small addition. CatchFailure awaits a task that throws in frame 1, and the present check compares the caught text and then the error log. I add that no job is pending after the step, so a handled failure cannot leave an entry that later frames would still have to poll. The caught text and the empty error log stay as they are.

I considered measuring elapsed time and decided against it. Timings vary with the machine and the build type, so a limit would be either flaky or too loose to mean anything. Engine frames, pending jobs and owner counts are exact and give the same result everywhere. I also keep the loop at 100 rounds and the chain at 32 levels, because an unoptimised build probably does not turn every transfer between coroutines into a tail call, and the test should not depend on the stack size.

What remains is wording. The opening comment lists what the tests cover, so it should mention the cost of composition. The comment above the fixture class explains how the engine is seen letting go of things, so it should explain why a parameter is used beside the guard. None of the existing expectations changes, and the engine needs no change, since its headers already describe every property that the new checks rely on.

@@ -1,6 +1,8 @@
-// Tasks: composition, lazy start, exceptions, and what a task does to the objects it runs for
-// (keeps them in memory, survives their destruction, ends cleanly at shutdown).
-
+// Tasks: composition and its cost in frames, jobs and memory, lazy start, exceptions, and what a
+// task does to the objects it runs for (keeps them in memory, survives their destruction, ends
+// cleanly at shutdown).
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,9 @@
 // StartTask, step the engine and look at results, log entries and pending jobs. A task object does
 // nothing until it is started or awaited; once started it runs straight through to the first wait
 // that really suspends, so some effects are checked without a step. Weak pointers and a count of
-// live coroutine frames show when the engine lets go of hosts and suspended tasks.
+// live coroutine frames show when the engine lets go of hosts and suspended tasks. For tasks that
+// ran to their end a shared pointer passed by value does it: a parameter lives as long as the
+// coroutine frame, while a local goes when the body ends.
 class TaskTest : public TasksTest {};
 
 Task<int> Answer() {
@@ -61,11 +65,53 @@
     int sum = 0;
     StartTask(Sum(&journal, &sum));
     EXPECT_EQ(sum, 0) << "the start runs up to the first real wait only";
+    EXPECT_EQ(PendingJobs(), 1) << "the awaiting and the awaited task are one job";
     Step();
     EXPECT_EQ(sum, 49);
     // Both entries carry frame 1: an awaiting task goes on in the frame in which the inner one
     // finishes, without an extra frame of delay.
     EXPECT_THAT(journal, ElementsAre("inner@1", "sum@1"));
+    EXPECT_EQ(PendingJobs(), 0);
+}
+
+Task<int> Read(std::shared_ptr<int> held, bool wait) {
+    if (wait) {
+        co_await engine::NextFrame();
+    }
+    co_return *held;
+}
+
+struct ReadTotals {
+    int sum = 0;
+    long mostOwners = 0;  // highest use count seen right after an await
+};
+
+Task<> ReadMany(int rounds, bool wait, const std::shared_ptr<int>* held, ReadTotals* totals) {
+    for (int i = 0; i < rounds; ++i) {
+        const int value = co_await Read(*held, wait);
+        totals->sum += value;
+        totals->mostOwners = std::max(totals->mostOwners, held->use_count());
+    }
+}
+
+TEST_F(TaskTest, AwaitingFinishedTasksInALoopTakesNoFrameAndKeepsNoMemory) {
+    auto held = std::make_shared<int>(3);
+    ReadTotals totals;
+    StartTask(ReadMany(100, false, &held, &totals));
+    EXPECT_EQ(totals.sum, 300) << "all rounds ran inside the start";
+    EXPECT_EQ(totals.mostOwners, 1) << "each awaited frame is freed before the next await";
+}
+
+TEST_F(TaskTest, AwaitingAWaitingTaskInALoopTakesOneFramePerRound) {
+    auto held = std::make_shared<int>(3);
+    ReadTotals totals;
+    StartTask(ReadMany(3, true, &held, &totals));
+    EXPECT_GT(held.use_count(), 1) << "the suspended frame holds its parameter";
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(totals.sum, 3 * frame) << "frame " << frame;
+    }
+    EXPECT_EQ(totals.mostOwners, 1);
     EXPECT_EQ(PendingJobs(), 0);
 }
 
@@ -89,6 +135,7 @@
     StartTask(CatchFailure(&caught));
     Step();
     EXPECT_EQ(caught, "inner failure");
+    EXPECT_EQ(PendingJobs(), 0) << "a handled failure leaves nothing to poll";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -225,6 +272,35 @@
     co_await WaitForever(live);
 }
 
+// One coroutine per level; only the innermost waits, and each level adds 1 to the value.
+Task<int> Nest(int levels, int* live) {
+    FrameGuard guard(live);
+    if (levels == 1) {
+        co_await engine::NextFrame();
+        co_return 1;
+    }
+    const int below = co_await Nest(levels - 1, live);
+    co_return below + 1;
+}
+
+Task<> StoreDepth(int levels, int* live, int* depth) {
+    *depth = co_await Nest(levels, live);
+}
+
+TEST_F(TaskTest, ADeepChainIsOneJobAndUnwindsInOneFrame) {
+    constexpr int kLevels = 32;
+    int live = 0;
+    int depth = 0;
+    StartTask(StoreDepth(kLevels, &live, &depth));
+    EXPECT_EQ(live, kLevels);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(PendingJobs(), 1);
+    Step();
+    EXPECT_EQ(depth, kLevels) << "every level went on in the frame the innermost one finished";
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(PendingJobs(), 0);
+}
+
 TEST_F(TaskTest, ShutdownDestroysEverySuspendedFrameOnce) {
     int live = 0;
     Probe* host = AddProbe("Host");
